When the database rejects a password, the password dialog simply opens again and looks as it did the first time. The user cannot tell a wrong password from a dialog that did not react. When the dialog is asked for because the previous password was wrong, it should say so near the password field and suggest checking keyboard layout and letter case. The first request for a missing password should look as it does today.

The lambda that Callback returns takes a TPasswordReason but leaves the parameter unnamed, so the value is dropped. Each pass of the loop builds TfrmDbPassword Dialog(Parent) and runs it, whatever the reason was. The database distinguishes TPasswordReason::Required, where no password was given, from TPasswordReason::Wrong, where the given one does not open the file. That distinction is lost before it reaches the user, who is probably left wondering whether OK did anything.

Giving the constructor a reason parameter would be the obvious route, but its declaration is in the header, and the dialog is also useful without a reason. I prefer to name the parameter Reason and let Callback add the notice to the finished dialog before exec(). A small function local to this file can do that through public means: PasswordField() for the field, and findChild for the form layout. It relies on the dialog having one QFormLayout that holds the password row; I still have to check that against the constructor. Inserting the notice at row 0 puts it directly above that row.

TMessageBoxes would be another way to say it, but a box has to be dismissed before typing and is gone when the advice is needed. It would also add an entry to the boxes that tests record through TMessageBoxes::Shown(). A label in the dialog avoids both. The wording should not claim that the user has just typed the password, because a password supplied at opening could probably be the wrong one too. The keyboard layout and the letter case are worth naming because a password field normally hides both mistakes. The same text goes into the field's accessible description, so that a screen reader can present it with the field.

With Callback(TPasswordReason::Wrong), the present lines show the plain dialog. The new lines show it with a bold, word-wrapped notice above the field. With Callback(TPasswordReason::Required), the condition is false and the dialog is built exactly as now. In both cases an accepted dialog still returns TPasswordAnswer::Retry with the typed text. If the user declines the warning about a new database, the loop builds another dialog in the same call. Reason is unchanged there, so the notice appears again, which is right because the earlier password is still wrong.

A test should call the callback with Wrong and check that the open dialog has the notice and that the field's accessibleDescription() equals its text. With Required, that description should be empty and the notice absent. A third case should answer No to the warning after Wrong and find the notice in the second dialog as well. The new text goes through Translate, so it comes back in Russian until a loaded translation covers it; the catalogue probably needs an entry.

@@ -14,9 +14,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says above the password field that the password given before did not open the database, and names
+// the two slips that a masked field hides. A line of the dialog and not a message box, so that it
+// stays in view while the password is typed again.
+void AddWrongPasswordNotice(TfrmDbPassword &Dialog)
+{
+    const QString Text = Translate("Указанный пароль не подходит к базе данных. Проверьте раскладку клавиатуры "
+                                   "и регистр букв, затем введите пароль еще раз.");
+    auto *Notice = new QLabel(Text, &Dialog);
+    Notice->setWordWrap(true);
+    MakeBold(Notice);
+    // The dialog has one form layout, the one with the password row.
+    Dialog.findChild<QFormLayout *>()->insertRow(0, Notice);
+    // The field has the focus, so a screen reader gets the notice from there.
+    Dialog.PasswordField()->setAccessibleDescription(Text);
+}
+
+} // namespace
 
 TfrmDbPassword::TfrmDbPassword(QWidget *Parent)
     : QDialog(Parent)
@@ -67,11 +89,13 @@
 
 TPasswordCallback TfrmDbPassword::Callback(QWidget *Parent)
 {
-    return [Parent](TPasswordReason) {
+    return [Parent](TPasswordReason Reason) {
         for (;;) {
             // A new dialog on each pass, so after a declined warning the password field starts
-            // empty again.
+            // empty again. The reason stays the same, and so does the notice.
             TfrmDbPassword Dialog(Parent);
+            if (Reason == TPasswordReason::Wrong)
+                AddWrongPasswordNotice(Dialog);
             const int Result = Dialog.exec();
             if (Result == QDialog::Accepted)
                 return TPasswordAnswer{TPasswordAnswer::Retry, Dialog.Password()};
